Make a draggable tool work when it sits under a parent object. Today the press, drag and release mix local and world positions, which agree only when the tool is at the root of its scene. Under a scaled or rotated parent the tool does not keep pace with the finger, and under a moved, scaled or rotated parent the release can drop it away from where it was picked up. The tool should stay under the grip point and return to its starting place, for parents moved, scaled or rotated in the screen plane. Tools at the root must behave as they do now.

The cycle depends on two stored values. The press copies `transform().localPosition` into `pos` and computes `OffSet` as that local position minus `pointer`, which `pointerWorld` fills with a world point. Each drag event adds `OffSet` to a new world point, sets z to 0 and passes the sum to `follow`. The release then hands `pos` to `transform().setPosition`, which takes a world position. So local and world coordinates meet in all three handlers, and the result is right only where the two spaces coincide.

The comment in `onPointerUp` admits this for the release: it says the tools sit at the root of their scenes, where the two agree. That makes the present behaviour correct for a root tool, but it also means that grouping a tool under a tray or a scaled container breaks it without any error. The drag handler relies on the same assumption, and there nothing mentions it.

A concrete case shows both faults. Take an unrotated parent at (1, 1) with scale 2, and a tool with local position (0.5, 0), so its world position is (2, 1). The pointer goes down at (2.3, 1.2). The present code stores an `OffSet` of (-1.8, -1.2). Dragging to (3, 2) gives the point (1.2, 0.8), and as a local position that is world (3.4, 2.6). The finger travels (0.7, 0.8) while the tool travels (1.4, 1.6), so the tool runs ahead at twice the speed.

The release is worse, because it also affects the next gesture. It writes (0.5, 0) as a world position, so the tool lands there instead of at (2, 1), and its local position becomes (-0.25, -0.5). The next press records that wrong value in `pos`, and the following release sends the tool to world (-0.25, -0.5). It drifts a little further with every gesture. `Indication` is placed at `transform().position()` just afterwards, so the hint marker goes to the wrong place along with the tool. For this part a parent that is merely moved is enough; no scale or rotation is needed.

The remedy is to keep the arithmetic in one space, and the parent's space is the natural one. `pos` is already a local position, and `follow` is declared as taking the dragged point as a local position. A small helper takes the world point through the parent's `inverseTransformPoint`, or returns it as it is when there is no parent. The press subtracts the converted point from `pos`, the drag converts the pointer before adding `OffSet`, and the release assigns `pos` straight to `localPosition`.

With the same numbers, the press converts the pointer to (0.65, 0.1) and stores an `OffSet` of (-0.15, -0.1). The drag converts (3, 2) to (1, 0.5), and the sum is (0.85, 0.4), which is world (2.7, 1.8). That is exactly where a root tool ends for the same gesture. The release puts back (0.5, 0) as a local position, so the tool is at world (2, 1) again and the next press starts from the right place.

The other direction would be to do everything in world space: store the world position at the press and let the drag end in `setPosition`. I reject it because `pos` is documented as the local position at the last press, and because subclasses override `follow`, whose contract is a local position. Changing what `follow` receives could upset any clamping done in those overrides. Correcting only the release would be smaller, but a tool under a scaled or rotated parent would still drag wrongly.

For a tool without a parent, the helper returns the pointer's world point untouched, so `OffSet` and the dragged point come out as they do now. The release writes the same value to a position that has no parent to differ from. The field `OffSet` is described in the header as using the pointer's world point. That wording stays exact for root tools, while for a tool under a parent the point is now taken in the parent's space, and the comment at the press says so. The header wording deserves a matching word when that file is next touched.

A few edges need a check. If there is no camera at the press, `OffSet` is still zero, and a later drag with a camera puts the tool on the pointer, now under a parent too. Setting z to 0 still happens after the sum, so it applies to the local z as before. A parent flattened to zero z scale is safe, because `inverseTransformPoint` maps such an axis to 0 and keeps the others exact. A parent tilted about x or y is outside this work, since dropping z there loses part of the motion.

A test should place a tool under the parent from the example, press, drag and release, and check world (2.7, 1.8) during the drag and (2, 1) after the release. A second full gesture should end at (2, 1) again, which pins the drift. A parent rotated by 90 degrees about z should have a finger movement of (1, 0) move the tool by (1, 0) in the world; at present it moves by (0, 1). The same gestures on a root tool guard the existing behaviour.

@@ -1,27 +1,45 @@
 /*
  * Turns pointer events into the pick up, follow and snap back cycle. The press records the start
- * position and the grip offset, each drag event adds that offset to the pointer's world point and
- * passes the sum to follow(), and the release undoes what the press changed. Subclasses alter the
- * motion through follow() and the animation through animatesWhileHeld().
+ * position and the grip offset, each drag event adds that offset to the pointer's point and passes
+ * the sum to follow(), and the release undoes what the press changed. The start position, the
+ * offset and the dragged point are all measured in the space of the tool's parent, so a tool works
+ * at the root of its scene as well as under a parent that is moved, scaled or rotated in the plane
+ * of the screen. Subclasses alter the motion through follow() and the animation through
+ * animatesWhileHeld().
  */
 #include "game/tools/drag_tool.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/motion/object_animation.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "game/support/sound_manager.h"
 
+namespace {
+
+/// The world point in the space that the tool's localPosition is measured in: the parent's, or
+/// the world itself for a tool at the root, whose point comes back unchanged.
+glm::vec3 toParentSpace(const eng::Transform& tool, glm::vec3 world) {
+  const eng::Transform* parent = tool.parent();
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+}  // namespace
+
 void DragTool::onPointerDown() {
   if (!AllowToDrag) return;
   pos = transform().localPosition;
   glm::vec3 pointer{0.0f};
-  // Keeping the grip offset stops the tool from jumping to the finger. With the tool at (2, 1) and
-  // the pointer at (2.3, 1.2) it is (-0.3, -0.2), so dragging to (3, 2) puts the tool at (2.7,
-  // 1.8). Without a camera it is zero.
-  OffSet = pointerWorld(pointer) ? transform().localPosition - pointer : glm::vec3(0.0f);
+  // Keeping the grip offset stops the tool from jumping to the finger. With a root tool at (2, 1)
+  // and the pointer at (2.3, 1.2) it is (-0.3, -0.2), so dragging to (3, 2) puts the tool at (2.7,
+  // 1.8). Under a parent the pointer is taken in the parent's space, as pos is: with the parent at
+  // (1, 1) and scaled by 2, the same tool has pos (0.5, 0), the pointer is at (0.65, 0.1) and the
+  // offset is (-0.15, -0.1), which leads to the same place in the world. Without a camera it is
+  // zero.
+  OffSet = pointerWorld(pointer) ? pos - toParentSpace(transform(), pointer) : glm::vec3(0.0f);
   setSortingLayer(kDragLayer);
   if (SoundManager* sound = SoundManager::instance)
     sound->PlayEffect(sound->buttonClick);
@@ -40,7 +58,9 @@
   if (!AllowToDrag) return;
   glm::vec3 pointer;
   if (!pointerWorld(pointer)) return;
-  glm::vec3 point = pointer + OffSet;
+  // follow() takes a local position. Converting the pointer at every event, and not only at the
+  // press, keeps the tool at the finger's pace under a scaled or rotated parent.
+  glm::vec3 point = toParentSpace(transform(), pointer) + OffSet;
   point.z = 0.0f;
   follow(point);
 }
@@ -50,9 +70,10 @@
   // The opposite of the value set at the press: by default the animation stops while held and
   // resumes here.
   setAnimation(!animatesWhileHeld());
-  // The press kept a local position and this writes it as a world one: the tools sit at the
-  // root of their scenes, where the two agree.
-  transform().setPosition(pos);
+  // The press kept a local position, so it goes back as a local one. Written as a world position
+  // it would put a tool under a parent somewhere else, and the next press would record that place
+  // as the start. The marker below reads the world position, so this comes first.
+  transform().localPosition = pos;
   setSortingLayer(kRestLayer);
   if (REqPArticle) REqPArticle->stop();
   if (Indication) Indication->transform().setPosition(transform().position());
